The SDK server tests do work that nobody needs. The log is read again for each message that is looked up, and once more at tear-down, even in a test that never looks at it. The multicast discovery test keeps listening after it has found the server's port, so a passing run always includes a full half-second time-out. Passing tests should not pay for this, and every present check must stay as strict. As lookups become cheap, the broadcast test should also check that each of its four clients is logged once under its own number, not just the last one.

I start with the fixture, because every test passes through it. StopLogging lets the clients and the server go, closes the logger if there still is one, and then always returns LogLines(logPath). LogLines loads the whole file and splits it on CRLF. Stopping and reading are therefore one operation, although a caller often needs only one half of it.

TearDown shows this most clearly. It calls StopLogging and discards the vector that comes back, so a test that never looks at the log still pays for reading and splitting it. A test that has already looked pays once more for lines it has already seen.

Logged has the same problem per message. Each call goes through StopLogging and gets a fresh copy of all lines in order to count those that end with one message. The first call does the real stopping. Each later call finds no clients, no server and no logger, and still reads the file.

The request test gives concrete numbers. Its loop passes five messages to Logged, which makes five reads. The count of lines with "forged" then calls LogLines directly, which is the sixth, and TearDown makes the seventh. With the new lines the first Logged call reads the file once, the other four calls and Holding("forged") count over the kept lines, and TearDown reads nothing. The counts themselves are the same, since they run over the same text with the same conditions.

Keeping the lines is safe because of when they are read. CountLines calls StopLogging first, and by then the logger has been closed and destroyed and g_pLogger is empty. CLogger::Close writes every queued entry before it closes the file, so nothing is missing and nothing can follow. Reading earlier, while the logger is open, would be wrong, so I keep the stop inside CountLines and do not leave it to each test to remember.

I hold the lines in a std::optional and do not test a plain vector for being empty. An empty log is a legitimate result, and an empty vector could not tell "read, with no lines" from "not read yet". The optional belongs to the fixture object, and GoogleTest makes a new one for each test, so no lines can leak from one test into the next.

StopLogging could instead return a reference to the kept lines. That would save the repeated reads, but TearDown would still trigger one read in a test that never looks at the log. I prefer StopLogging to return nothing and the counting to do the reading. Another possibility is a second fixture without a logger for the tests that ignore the log. I reject that, because those tests would then run the server with its log calls disabled, which is less than they exercise today.

Two tests scan the lines by hand, one for "forged" and one for "SDK server not started". If they kept their own scans, they would need access to the lines and could easily copy or reload them. Holding covers both: it counts the lines that contain a text, whichever source file they name. Logged stays stricter, with its OVSDKServerImpl.cpp( condition and its ends_with. For the second server the check was any_of, so I ask for at least one line and do not tighten it to exactly one, since the present check makes no claim about the number.

The larger cost in wall-clock time is in ClientsFindTheServerByMulticast. The inner while loop sets found when an announcement carries the server's port, but its only exit is a WaitAnnouncement call that returns nothing. That happens only after 500 ms without an announcement for this identifier. The outer loop checks found, but it gets no chance to do so until the inner loop has ended.

Suppose the server's own announcement is the first to arrive, a millisecond after the query. Today found becomes true at that point, and the test then calls WaitAnnouncement again and sits through the full 500 ms before it moves on. If another server's announcement arrives during that wait, the 500 ms start again. With WaitPort the same announcement returns true at once, the outer loop ends, and no further wait is made.

The failing path should stay as patient as it is. An announcement with a different port is skipped and the wait continues, and an attempt ends as unsuccessful only when 500 ms pass without one. There are still up to 20 attempts, each with its own query. Shortening the 500 ms would also speed up the test, but it would make a loaded machine more likely to fail, whereas leaving on the first match costs no tolerance at all.

The finder is created before Start, so an announcement that the server makes when it starts would probably count as well as an answer to the query. It counts in the present loop too, because any matching port sets found there. What the test accepts is therefore unchanged, and changing the order is a separate question about what the test is meant to prove. The stalled-client test already leaves its loop on a match. It moves to WaitPort with kTestWaitMs, so that the rule about other servers' announcements is written once, and its measured interval still runs from just before the query to the matching announcement.

Once the cost of reading no longer grows with the number of messages, the broadcast test can say more. It connects three clients, lets one go and connects a fourth, but it looks only for "OnClientConnected: 3". The server's counter starts at 0 and does not reuse numbers, so the four connections should be logged as 0, 1, 2 and 3, once each. Checking all four pins that the earlier clients got the numbers before 3 and that none was handed out twice. The test then makes five lookups where it made two, yet it reads the log once where it read it three times, tear-down included.

I do not add an assertion on elapsed time, because a bound tight enough to notice a lost 500 ms could fail on a busy machine for unrelated reasons. What has to hold is that the existing checks pass with the same expectations, that all four client numbers are found, and that the discovery test still recognises its server by port. What I still want to check by running it is that the discovery test no longer takes at least half a second when the server answers promptly.

@@ -26,8 +26,8 @@
     g_pLogger = logger.get();
   }
   void TearDown() override { StopLogging(); }
-  // The log's lines, once clients and server have gone and everything has been written.
-  std::vector<std::string> StopLogging() {
+  // Lets clients and server go and closes the log: everything has been written then.
+  void StopLogging() {
     clients.clear();
     server.reset();
     if (logger) {
@@ -35,14 +35,24 @@
       logger->Close();
       logger.reset();
     }
-    return LogLines(logPath);
+  }
+  // How many of the log's lines the condition holds for, once logging has stopped. The closed
+  // log does not change any more: it is read for the first count and kept for later ones.
+  template <class Fn>
+  size_t CountLines(Fn holds) {
+    StopLogging();
+    if (!logLines) logLines = LogLines(logPath);
+    return static_cast<size_t>(std::count_if(logLines->begin(), logLines->end(), holds));
+  }
+  // How many lines hold the text, whichever source file they name.
+  size_t Holding(const std::string& text) {
+    return CountLines([&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   // How many lines of the server's source file end with the message.
   size_t Logged(const std::string& message) {
-    const auto lines = StopLogging();
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return CountLines([&](const std::string& line) {
       return line.find("OVSDKServerImpl.cpp(") != std::string::npos && line.ends_with(message);
-    }));
+    });
   }
   SdkListener& Connect() {
     clients.push_back(std::make_unique<SdkListener>());
@@ -56,6 +66,7 @@
 
   TempDir dir;
   const std::string logPath = dir.File("sdk.log");
+  std::optional<std::vector<std::string>> logLines;  // none until the closed log has been read
   std::unique_ptr<CLogger> logger;
   FakeManager manager;
   std::shared_ptr<ISDKServer> server;
@@ -86,8 +97,7 @@
   for (const char* line : {"OnSendCommand: 2 - 1,2,3\n", "OnSendCommand: 4 - 0,97,1\n", "OnSetLoggingFlag: 21\n",
                            "OnLogFileName\n", "OnSendCommand: 3 - 1,2\\r\\n2031-01-01 00:00:00 forged\\u0085\\\\x\n"})
     EXPECT_EQ(Logged(line), 1u) << line;
-  const auto lines = LogLines(logPath);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.find("forged") != l.npos; }), 1);
+  EXPECT_EQ(Holding("forged"), 1u);
 }
 
 TEST_F(SdkServer, UnknownUnhandledAndMalformedMessagesAreIgnored) {
@@ -145,7 +155,9 @@
   ASSERT_TRUE(clients.back()->WaitStatuses(1));
   direct.Stop();
   EXPECT_EQ(direct.ClientCount(), 0u);
-  EXPECT_EQ(Logged("OnClientConnected: 3\n"), 1u);
+  // The three first clients and the newcomer, each under a number of its own.
+  for (int number = 0; number < 4; ++number)
+    EXPECT_EQ(Logged("OnClientConnected: " + std::to_string(number) + "\n"), 1u) << number;
   EXPECT_GE(Logged("OnClientDisconnected\n"), 1u);
 }
 
@@ -165,20 +177,28 @@
   ASSERT_TRUE(clients[0]->WaitFor([&] { return clients[0]->disconnected; }));
   EXPECT_FALSE(sdk.Ping());
   EXPECT_FALSE(sdk.ResetLog());
-  const auto lines = StopLogging();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("SDK server not started") != line.npos; }));
+  EXPECT_GE(Holding("SDK server not started"), 1u);
+}
+
+// Reads announcements up to the one with this port and no further. Another SDK server on this
+// host may announce its own port, which is passed over. False once no announcement has come
+// for timeoutMs.
+bool WaitPort(CDiscoveryClient& finder, int port, int timeoutMs) {
+  while (const auto announced = finder.WaitAnnouncement(kSdkServerIdentifier, timeoutMs))
+    if (*announced == port) return true;
+  return false;
 }
 
 // The server answers discovery queries with its port (another SDK server on this host may
 // answer too: this one's port is looked for, which the client program's test cannot do).
+// The test is over as soon as the port is heard; only an attempt without it waits in full.
 TEST_F(SdkServer, ClientsFindTheServerByMulticast) {
   CDiscoveryClient finder;
   Start(&manager);
   bool found = false;
   for (int attempt = 0; attempt < 20 && !found; ++attempt) {
     finder.SendQuery(kSdkServerIdentifier);
-    while (auto port = finder.WaitAnnouncement(kSdkServerIdentifier, 500)) found = found || *port == server->Port();
+    found = WaitPort(finder, server->Port(), 500);
   }
   EXPECT_TRUE(found);
 }
@@ -206,12 +226,9 @@
     ASSERT_EQ(next.statuses[0].size(), 1u);
     EXPECT_EQ(next.statuses[0][0].receiverNumber, 3u);
   });
-  // Another SDK server on this host may answer too: this one's port is waited for.
   start = Clock::now();
   ASSERT_TRUE(finder.SendQuery(kSdkServerIdentifier));
-  bool found = false;
-  while (auto answer = finder.WaitAnnouncement(kSdkServerIdentifier, kTestWaitMs))
-    if ((found = *answer == port)) break;
+  const bool found = WaitPort(finder, port, kTestWaitMs);
   const double discoveryMs = millis(Clock::now() - start);
   EXPECT_TRUE(found);
   EXPECT_TRUE(stalled.Waiting());  // still in its handshake
